The ArchiveIncludeSource tests check answer codes, a size and one attribute, but hardly look at the entry bytes that pass through the source. A read that returned another entry of the same length would pass, and so would a parse that never returned the buffers it included. Please make the tests check that a direct read yields the right entry's bytes, that a parse returns its included buffers to the archive both on success and when a later include is missing, and that an included element's text is still readable after the parse.

The include source sits between two owners. The archive lends a buffer, the parser reads it, and the buffer has to go back to the archive afterwards. The IXmlIncludeSource contract says that every buffer from a successful ReadInclude is given back with FreeInclude once. The present tests call FreeInclude by hand after one direct read, but nothing there observes whether the buffer actually arrives at the archive, and nothing checks what the parser does with the buffers it obtains itself.

The direct read has a smaller gap of its own. For the name with U+20AC it asserts the answer 0 and then only that size is 4. The archive in that test also holds x.xml, whose content "<x/>" is 4 bytes long too. If the lookup went to x.xml by mistake, the answer would be 0 and the size 4, and the test would pass. Comparing the bytes with "<y/>" makes the same mistake fail, because "<x/>" is a different string. I keep the size check, since it gives the clearer message when the length is what went wrong.

To see buffers coming back I need an archive that keeps account of them. MemoryArchive cannot do it: its FreeBuffer is deliberately empty, because ReadEntry hands out the entry's own block. A leak check does not help there either, as a forgotten buffer is still owned by the archive. The zip route allocates real buffers, but it would reveal a lost one only in a run with a leak checker, and that would not say which contract was broken.

So I write a small LendingArchive in the test file. It is an IArchiveSource that takes its entries from a MemoryArchive, records each non-empty buffer in a set when ReadEntry hands it out, and erases it again in FreeBuffer. Wrapping is the natural choice because MemoryArchive is final, and it also leaves the name lookup to the real class. The counted-object slots come from QorObject, with Face::None() as the only face, which is how ArchiveIncludeSource itself is declared. Held creates and releases it like any other object in these tests.

FreeBuffer in that class expects erase to answer 1. A buffer that is returned a second time, or a pointer the archive never lent, then fails on the spot instead of being silently accepted. A null pointer is let through, because IArchiveSource says that null is ignored. An empty lent set alone could mean that no read ever happened, so the class also counts its reads, and the tests check both values together.

The first parse uses "<r><?include a.xml?><?include b.xml?></r>", with both entries present. I expect the answer 0, two reads and an empty lent set. With the tests as they are, a parser that forgot to return b.xml would go unnoticed. With the new case, the set would still hold that block after Parse, and the check on lent.empty() would fail. Checking right after Parse is correct, because the caller has to keep the include source alive only during the call.

The second parse covers the path on which cleanup is easiest to miss. The document "<r><?include a.xml?><?include gone.xml?></r>" reads one entry successfully and then asks for one that does not exist. ReadInclude answers kErrNotFound for an absent entry, and the include contract says that a negative code ends the parse with that code, so Parse has to answer kErrNotFound. The read count goes from 2 to 3, which shows that a.xml was fetched before the failure, and the lent set must be empty again. I prefer a missing entry to malformed markup here, because the contract fixes the code for this case, whereas the code for a particular syntax error would be a guess about the parser.

In the zip test, the final check reads the attribute name of the included part element. I add a check that the element's text is "text". By then the parse is over, so the buffer of the included entry should have gone back to the archive, and the tree has to hold its own copy of that text. This matters more with a zip than with memory blocks, because a returned zip buffer is really freed.

Two things around this need care. The comment at the top of the file describes exactly two tests, so it has to mention the buffer accounting as well. The file also needs the set header and QorObject.h for the new class, and I include string directly because the checks now build strings themselves. Everything stays within the tests, the existing checks remain in place, and no program behaviour changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the bridge that lets the XML parser fetch included documents from an archive. A source is
  * given an archive through SetArchive, and the parser calls back into it through IncludeFace while
- * Parse runs. One test calls ReadInclude directly for its error answers, the other goes the whole
- * way from a zip on disk to an element tree.
+ * Parse runs. One test calls ReadInclude directly for its answers, one counts the buffers an archive
+ * lends to a parse and gets back, and one goes the whole way from a zip on disk to an element tree.
  */
 #include "ioworks/archives/ArchiveIncludeSource.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "framework/foundation/QorObject.h"
 #include "ioworks/archives/AutoArchive.h"
 #include "ioworks/archives/MemoryArchive.h"
 #include "testsupport/ArchiveFixtures.h"
@@ -24,6 +28,34 @@
   ~Held() { p->Release(); }
   T* operator->() { return p; }
   T* p;
+};
+
+// Serves the entries of a MemoryArchive and keeps account of the buffers it lends. The memory
+// archive's own FreeBuffer does nothing, so it cannot show that a buffer never came back.
+class LendingArchive final : public QorObject<LendingArchive, IArchiveSource> {
+ public:
+  static constexpr Face kFaces[] = {Face::None()};
+
+  bool GetEntryInfo(const char* name, ArchiveEntryInfo& info) override { return entries->GetEntryInfo(name, info); }
+  uint64_t ReadEntry(const char* name, void** buffer) override {
+    uint64_t size = entries->ReadEntry(name, buffer);
+    if (buffer && size != 0) {
+      ++reads;
+      lent.insert(*buffer);
+    }
+    return size;
+  }
+  // Fails the test for a buffer that is not out: given back before, or never lent.
+  void FreeBuffer(void* buffer) override {
+    if (buffer) {
+      EXPECT_EQ(1u, lent.erase(buffer));
+    }
+  }
+  void GetName(TString<unsigned short>& out) override { out = W(u"::lending::"); }
+
+  Held<MemoryArchive> entries;
+  std::set<void*> lent;  // handed out and not yet given back
+  int reads = 0;         // buffers handed out so far
 };
 
 TEST(ArchiveIncludeSource, AnswersWithoutArchiveAndForEmptyOrMissingEntries) {
@@ -49,7 +81,31 @@
   EXPECT_EQ(kErrNotFound, source->ReadInclude(W(u"\u0100.xml"), &buffer, &size));  // another name, not a narrowed twin
   ASSERT_EQ(0, source->ReadInclude(W(u"\u20AC.xml"), &buffer, &size));
   EXPECT_EQ(4, size);
+  // "<x/>" of x.xml is as long, so only the bytes tell which entry was read.
+  EXPECT_EQ("<y/>", std::string(static_cast<const char*>(buffer), static_cast<size_t>(size)));
   source->FreeInclude(W(u"\u20AC.xml"), buffer, size);
+}
+
+// The included buffers are back in the archive after Parse, also when a later include ends it.
+TEST(ArchiveIncludeSource, ParseGivesBackTheBuffersOfItsIncludes) {
+  Held<LendingArchive> archive;
+  ASSERT_TRUE(archive->entries->AddEntry("<a/>", 4, "a.xml", true));
+  ASSERT_TRUE(archive->entries->AddEntry("<b/>", 4, "b.xml", true));
+  Held<ArchiveIncludeSource> source;
+  source->SetArchive(archive.p);
+
+  const std::string both = "<r><?include a.xml?><?include b.xml?></r>";
+  Held<XmlDocument> whole;
+  int line = 0;
+  ASSERT_EQ(0, whole->Parse(both.data(), both.size(), &line, source->IncludeFace())) << "line " << line;
+  EXPECT_EQ(2, archive->reads);
+  EXPECT_TRUE(archive->lent.empty());
+
+  const std::string cut = "<r><?include a.xml?><?include gone.xml?></r>";
+  Held<XmlDocument> failed;
+  EXPECT_EQ(kErrNotFound, failed->Parse(cut.data(), cut.size(), &line, source->IncludeFace()));
+  EXPECT_EQ(3, archive->reads);  // a.xml was read before the missing entry ended the parse
+  EXPECT_TRUE(archive->lent.empty());
 }
 
 // A document of a zip package that includes another entry of the package.
@@ -79,6 +135,10 @@
   TString<unsigned short> name;
   part->GetAttribute(name, "name", nullptr, false);
   EXPECT_TRUE(name.Equals(W(u"inner")));
+  // The buffer of part.xml went back during Parse, so the text must be the tree's own copy.
+  TString<unsigned short> text;
+  part->GetText(text);
+  EXPECT_TRUE(text.Equals(W(u"text")));
 }
 
 }  // namespace
